Cloning a product can leave an incomplete copy without saying so clearly. If the source's card cannot be read before the editor opens, the saved clone gets neither the card nor the machine links, and a source that no longer exists is not reported at all. If copying the links fails, the all-machines flag is still worked out, so the clone is marked like a product that never had links. A failed card read should get a second chance after saving, the flag should follow only from links that were copied, and the user should learn which part is missing.

Cloning is split in two. BeforeEdit reads six card fields of the source into card_ and records success in card_read_. AfterEdit, called once the new product is stored, writes those fields to the new row, runs TASK_PRODUCT_SV_CLONE for the machine links, works out the flag with TASK_ProductAllSv and reloads the list. Each statement runs in a transaction of its own, so any of them can fail while the others succeed, and the new product exists in every case.

The first weakness is the condition in AfterEdit. Card, links and flag all sit behind mode == 2 && card_read_, so one failed select before the editor opens decides the fate of everything that follows. The user sees the select's error and may still fill in the editor and save. At that point the whole block is skipped in silence, and the clone has no card and no links.

The second weakness is in BeforeEdit. TASK_Check covers only the query error, and the record count is compared with 1 afterwards. When the source has been deleted by someone else, the query succeeds with zero rows, card_read_ stays false and no message appears. The result is the same incomplete clone, this time without even the early warning.

The third is the most misleading. The result of TASK_Check around the link procedure is ignored, and TASK_ProductAllSv runs regardless. That function sets allsv from the stored links: 1 when there are none, otherwise 0. After a failed link copy there are none, so the flag becomes 1, which is what a product deliberately left without links has. The error message disappears when it is closed, but the wrong flag stays in the database.

Take product 7, linked to two machines and cloned into 12, with the procedure failing. Under the present lines the card reaches 12, the error is shown, and then TASK_ProductAllSv(12) finds no links and stores allsv = 1. Under the new lines the card still reaches 12 and the error is shown with the name of the missing part, but the flag is not touched. It keeps whatever was stored when the product was saved.

Now take the same clone where the first select on product 7 fails and the database recovers while the editor is open. Today card_read_ is false, so 12 gets nothing. With the change AfterEdit reads the card of 7 again, finds it, and carries on with the card update, the links with n = 12 and o = 7, the flag and the reload, exactly as if the first read had succeeded.

To read in two places I move the select into a free function, ReadCard, which fills the list of named values and returns a TFIBError. A source that does not give exactly one row becomes an error with its own text, so a caller has one result to test instead of a query error and a separate count. That also makes BeforeEdit report a missing source through the TASK_Check call it already has.

I keep the early read instead of moving all reading to AfterEdit. It takes the card before the clone is written, and its message comes while the user can still cancel the editor. BeforeEdit returns nothing, so it cannot stop the editor itself; the warning is the best it can give. The second read happens only when the first one failed, so an ordinary clone costs no additional statement.

Another option is to copy the links even when the card cannot be read, since the procedure needs only the two ids. I decide against it because of the missing source. The procedure would then probably copy nothing without an error, and the flag would be set to 1 on the strength of links that could not be found. Requiring a successful read of the source first keeps that case out, and the second attempt covers the passing failures that would make independence attractive.

Putting all three steps into one transaction would be stricter, but TTaskQuery runs every statement in its own transaction, and TASK_ProductAllSv works on its own as well. Joining them would mean going round the statement cycle that these windows share. It would not undo the stored product either, so the user would still need to be told what the copy lacks. Stopping the flag step is enough to prevent a false value.

For the messages I add CloneCheck, which puts the name of the part in front of the server's reason and passes the error on to TASK_Check. Escaping and the stop message therefore stay where they are, and an empty error still gives true without showing anything. The part and the reason go into a single arg call with two arguments, so a percent sign in the server's text is not taken for a placeholder. The texts are Polish literals, in line with the rest of the window.

When both reads fail the user sees two messages, one before the editor and one after saving. I accept that, because they say different things: the first says that the source could not be read, the second that the stored product lacks its card and machines. A failed card update still does not hold back the links, as today, since neither depends on the other. The reload also still runs after a failed step, so the list shows the row as it really is.

BeforeEdit goes on clearing card_ and card_read_ before it looks at the mode, so an earlier clone cannot leak into an ordinary edit. ReadCard clears its target too, so the second attempt also starts from an empty list, and the id that is appended to the same list later meets no leftovers. The comment about the names serving both the select and the update moves along with the loop it describes, and the comments on the shared condition and on the flag need new wording.

A test should pin four cases. A normal clone of 7 into 12 copies card and links and sets the flag from the links. A failing procedure leaves allsv of 12 unchanged and gives a message naming the machines. A source missing at both reads gives a message before the editor and another after saving, and neither the card update nor the procedure runs. A read that fails once and then succeeds gives a complete clone. An add or a plain edit should run none of these statements.

@@ -4,7 +4,8 @@
  * row change refreshes the side grid and the note, while DetailPage loads whichever detail tab is
  * open. Most actions read the current row from slot 1 of DV.DSA. Cloning is split around the
  * editor: BeforeEdit reads the source's card into card_, and AfterEdit writes it to the new
- * product and then copies the machine links.
+ * product and then copies the machine links. A card that could not be read before the editor is
+ * read once more after it, and the user is told which part of the source the clone lacks.
  */
 #include "uTASK_PRODUCT_FORM.h"
 
@@ -33,6 +34,15 @@
 // Without a loaded dictionary the bare status number is shown instead of its text.
 QString StatusText(int status) {
     return HBX.LD ? HBX.LD->FN(4, status) : QString::number(status);
+}
+
+// Shows why a part of the source did not reach its clone, with the part named before the reason;
+// true when e is empty. The product itself is stored by then, so the user has to know what to
+// complete by hand.
+bool CloneCheck(const QString& part, TFIBError e) {
+    if (!e.IsEmpty())
+        e.text = QStringLiteral("Nie skopiowano (%1): %2").arg(part, e.text);
+    return TASK_Check(e);
 }
 
 // A free function, because its result goes to the base constructor, which runs before this class's
@@ -51,6 +61,28 @@
     f.combo_items = {slang(585), slang(586), slang(587), slang(588)};
     f.pages_height = 190;
     return f;
+}
+
+// Reads the card texts and flags of a product into card, which is emptied first. A product that
+// is gone is an error too, so an empty result means that the card was read whole.
+TFIBError ReadCard(int32_t product, TFIBStatement::TNamedValues& card) {
+    card.clear();
+    TTaskQuery t;
+    TFIBError e = t.Run({QStringLiteral("select ki_desc, ki_desc2, ki_f1, ki_f2, "
+                                        "ki_f3, ki_f4 from TASK_PRODUCT where id=:id"),
+                         {product}});
+    if (!e.IsEmpty())
+        return e;
+    if (t.q.RecordCount() != 1) {
+        e.text = QStringLiteral("Produkt źródłowy nie istnieje");
+        return e;
+    }
+    t.q.First();
+    // These names serve twice: as the fields read here and as the parameters of the UPDATE in
+    // AfterEdit. A name changed in one place must be changed in the other.
+    for (const char* f : {"KI_DESC", "KI_DESC2", "KI_F1", "KI_F2", "KI_F3", "KI_F4"})
+        card.emplace_back(QLatin1String(f), t.q.FieldByName(QLatin1String(f)).Value());
+    return e;
 }
 
 } // namespace
@@ -277,42 +309,41 @@
     card_read_ = false;
     if (mode != 2)
         return;
-    TTaskQuery t;
-    // The record count is checked only after the query has succeeded, and it must be exactly one,
-    // so a source that is gone leaves card_read_ false.
-    card_read_ = TASK_Check(t.Run({QStringLiteral("select ki_desc, ki_desc2, ki_f1, ki_f2, "
-                                                  "ki_f3, ki_f4 from TASK_PRODUCT where id=:id"),
-                                   {source}})) &&
-                 t.q.RecordCount() == 1;
-    if (!card_read_)
-        return;
-    t.q.First();
-    // These names serve twice: as the fields read here and as the parameters of the UPDATE in
-    // AfterEdit. A name changed in one place must be changed in the other.
-    for (const char* f : {"KI_DESC", "KI_DESC2", "KI_F1", "KI_F2", "KI_F3", "KI_F4"})
-        card_.emplace_back(QLatin1String(f), t.q.FieldByName(QLatin1String(f)).Value());
+    // A source that cannot be read, or is gone, is reported while the user can still cancel the
+    // editor. AfterEdit tries again if the clone is saved all the same.
+    card_read_ = TASK_Check(ReadCard(source, card_));
 }
 
 void TTASK_PRODUCT_FORM::AfterEdit(int mode, int32_t source, THBXC_CatalogueEdit& e) {
-    // Card texts, machine links and flag are all copied under this one condition, so they depend
-    // on BeforeEdit having read the source.
+    // The new product is stored already, so a read that failed before the editor gets a second
+    // chance here. If it fails again, the user learns that the clone has no card and no machines.
+    if (mode == 2 && !card_read_)
+        card_read_ = CloneCheck(QStringLiteral("karta i maszyny"), ReadCard(source, card_));
+    // Nothing is copied from a source that could not be read: without its row the procedure below
+    // might find no links, and the flag would then be worked out from their absence.
     if (mode == 2 && card_read_) {
         TTaskQuery u;
         // The id joins the six card values as the key of the new row. If product 7 was cloned into
         // 12, the UPDATE writes to 12 and the procedure below gets n = 12 and o = 7.
         card_.emplace_back(QStringLiteral("id"), e.idd_out);
-        TASK_Check(u.Run(TFIBStatement::Named(
+        // A failed card does not hold back the links, which do not depend on it.
+        CloneCheck(QStringLiteral("karta"), u.Run(TFIBStatement::Named(
             QStringLiteral("UPDATE TASK_PRODUCT set KI_DESC = :KI_DESC, KI_DESC2 = "
                            ":KI_DESC2, KI_F1 = :KI_F1, KI_F2 = :KI_F2, KI_F3 = :KI_F3, "
                            "KI_F4 = :KI_F4 WHERE id = :id"),
             card_, true)));
         TTaskQuery c;
-        TASK_Check(c.Run({QStringLiteral("Execute Procedure TASK_PRODUCT_SV_CLONE(:n,:o)"),
-                          {e.idd_out, source},
-                          true}));
-        // The flag is worked out from the stored links, so this has to come after the links are
-        // cloned; the reload comes last to show the result.
-        TASK_Check(TASK_ProductAllSv(e.idd_out));
+        const bool links = CloneCheck(
+            QStringLiteral("maszyny"),
+            c.Run({QStringLiteral("Execute Procedure TASK_PRODUCT_SV_CLONE(:n,:o)"),
+                   {e.idd_out, source},
+                   true}));
+        // The flag is worked out from the stored links, and a product without links gets 1. So
+        // this comes after the links are cloned, and only when that succeeded: otherwise the
+        // clone would be marked like a product that never had links. The reload comes last, after
+        // a failed step too, to show the row as it is stored.
+        if (links)
+            TASK_Check(TASK_ProductAllSv(e.idd_out));
         ds1_getData(false, e.idd_out);
     }
     // Tag 20 is the editor's second OK button, which goes on to the card editor in every mode.
